The ad event and call queue tests leave gaps around changes that happen while handlers or calls are waiting or running. No handler follows the one that leaves in the middle of a raise, and subscribing or replacing a handler during a raise is untested. The queue test posts one call up front, so the promised order is unchecked, as is whether the queue reports calls waiting. Please cover these cases, including handlers that come or go between a request and its answer on a later frame. Ad code depends on this timing, and a slip would go unnoticed.

The tests for ad events and the call queue are mostly about timing: who is called, in which raise, and in which frame. The weak spot is what happens when the set of handlers or calls changes while something is already under way. One event test and one queue test touch this, and both use the smallest setup possible, so several wrong behaviours would still satisfy them.

The event test has two handlers, and the first one calls `second.leave()`. After `e.raise()` it expects `seen` to be `{"first"}`. That shows the second handler is not called, but it does not show why. A raise that stops altogether when it meets a vacated place gives the same list as one that skips that place and carries on. The promise in `ad_event` is the latter: a handler that leaves meanwhile is skipped.

A third handler separates the two behaviours. With "first", "second" and "third" subscribed in that order, `raise` walks its own copy of the list, finds the second slot's function emptied by `leave`, and goes on to the third. The expected list becomes `{"first", "third"}`, whereas a raise that ended at the gap would still give `{"first"}`. The absence of "second" stays checked, because the comparison is on the exact list. I also check that `handler_count()` is 2 afterwards, since leaving during a raise must give up the place as well as silence the handler.

The opposite change, subscribing during a raise, also needs a test. The header says that `raise` calls the handlers subscribed when the raise begins, so a newcomer has to wait for the next one. If `raise` walked the live list by index instead of a copy, the newcomer would be called in the same raise, and a handler that always subscribes another could keep the raise going for a long time. So I want the first raise to give `{"first"}` while `handler_count()` is already 2, and the second raise to bring the list to `{"first", "first", "late"}`.

There is a trap in writing that test. If the first handler subscribed on every raise and stored the result in the same `late` variable, the assignment would make the previous "late" handler leave just before its turn, and "late" would never be recorded. The handler therefore subscribes only when `handler_count()` is 1, which is true in the first raise and false in the second. The variable is declared outside the handler because the place has to survive the handler's return.

That trap is itself a behaviour worth pinning, because assigning a new subscription over an old one is the natural way to swap a handler. It combines both rules: the old handler must stop at once, and its successor must wait for the next raise. With "first", "old" and "last" subscribed, and "first" overwriting the subscription of "old" when it receives 1, `raise(1)` should give `{"first1", "last1"}`. Neither "old1" nor "new1" may appear.

The second raise in that test settles the order. `subscribe` appends to the end of the list, so the successor does not inherit the old position but comes after "last". `raise(2)` therefore adds "first2", "last2" and "new2", in that order. The count after the first raise is 3, because one handler leaves and one arrives. I use an `ad_event<int>` here because the value both triggers the swap once and labels each entry with the raise it belongs to.

I considered a handler that ends its own subscription from inside its body. In that case `leave` sets the slot's `std::function` to null while that same function is still executing. A test of it would rest on how the standard library copes with this, not on a rule the event states. Ending or replacing another handler exercises the same bookkeeping without that dependency, so each change in these tests concerns a handler that is not running at that moment.

The queue test has a similar gap. It posts a single call before the first step, and that call posts another. After one step the list is `{"first"}`, and after two it is `{"first", "posted while running"}`. This proves the one-frame delay, but a queue that ran only one call per frame, or ran its waiting calls in reverse, would pass too. The header promises that calls run in the order posted.

Posting a second call up front closes that gap. After one step the list should be `{"first", "second"}`, and after the next step "posted while running" follows. A queue running one call per frame would show only "first" after the first step, and a reversed one would show "second" first. The nested call is posted before "second" runs, so this also shows that it does not slip in between the two.

`empty()` belongs in the same test, since it tells whether calls are waiting. It should be true before anything is posted, false after the posts, still false after the first step because the nested call remains, and true after the second. I leave the `keep_awake_requested()` check where it is and add no check of it after a step. How the engine resets that request in the course of a frame is a separate matter that these tests need not fix.

Events and the queue are meant to work together: the queue is how providers hand their results to the main thread, so a raise is probably often posted. That makes the moment of running decisive, not the moment of posting. A small test posts a raise, lets one handler leave and another subscribe, and then steps. Only "late" should be recorded, which matters to a component that is destroyed while an answer is on its way.

The same holds for the provider that shows nothing. Its test already finds `seen` empty after `v.load`, and the failure arrives during `platform.step(3)`. A handler subscribed between those two points must therefore hear it as well, after the earlier one, which gives `{"No fill", "late: No fill"}`. The exact list still rules out a second failure or a "loaded". The comment there has to say that both handlers are told, and the opening comment should state the rules for leaving and subscribing during a raise.

@@ -2,8 +2,10 @@
  * Checks how ad events, their subscriptions and the call queue behave, and what the ad provider
  * does when none is set. An event calls its handlers in the order they subscribed, and a
  * subscription object holds a handler's place until it leaves, is overwritten or goes out of
- * scope. The queue holds posted calls back until a later frame of the platform, which is why those
- * tests create a headless platform and step it.
+ * scope. Leaving and subscribing are allowed while the event calls its handlers: one that leaves is
+ * skipped from then on, and one that subscribes waits for the next raise. The queue holds posted
+ * calls back until a later frame of the platform, which is why those tests create a headless
+ * platform and step it.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,46 @@
         second.leave();
     });
     second = e.subscribe([&] { seen.push_back("second"); });
+    // Comes after the one that leaves, which tells skipping a handler from ending the raise there.
+    auto third = e.subscribe([&] { seen.push_back("third"); });
+    e.raise();
+    EXPECT_EQ(seen, (strings{"first", "third"}));
+    EXPECT_EQ(e.handler_count(), 2u);
+}
+
+TEST(ad_event, a_handler_subscribed_during_a_raise_is_first_called_by_the_next) {
+    ad_event<> e;
+    strings seen;
+    // Outside the handler that fills it, so that the place outlives the call.
+    ad_subscription late;
+    auto first = e.subscribe([&] {
+        seen.push_back("first");
+        // Only in the first raise: subscribing again would overwrite late before its turn.
+        if (e.handler_count() == 1u) late = e.subscribe([&] { seen.push_back("late"); });
+    });
     e.raise();
     EXPECT_EQ(seen, strings{"first"});
+    EXPECT_EQ(e.handler_count(), 2u) << "it has its place already";
+    e.raise();
+    EXPECT_EQ(seen, (strings{"first", "first", "late"}));
+}
+
+TEST(ad_event, a_handler_replaced_during_a_raise_stops_at_once_and_its_successor_waits) {
+    ad_event<int> e;
+    strings seen;
+    ad_subscription place;
+    auto first = e.subscribe([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        if (v == 1) place = e.subscribe([&](int w) { seen.push_back("new" + std::to_string(w)); });
+    });
+    place = e.subscribe([&](int v) { seen.push_back("old" + std::to_string(v)); });
+    auto last = e.subscribe([&](int v) { seen.push_back("last" + std::to_string(v)); });
+    e.raise(1);
+    EXPECT_EQ(seen, (strings{"first1", "last1"}));
+    EXPECT_EQ(e.handler_count(), 3u);
+    // The successor subscribed last, so it does not inherit the old handler's turn.
+    e.raise(2);
+    EXPECT_EQ(seen, (strings{"first1", "last1", "first2", "last2", "new2"}));
 }
 
 TEST(ad_event, a_subscription_may_outlive_its_event) {
@@ -80,6 +120,7 @@
 TEST(ad_call_queue, calls_run_at_the_next_frame_start_and_calls_they_post_wait_a_frame_more) {
     headless_platform platform;
     ad_call_queue q;
+    EXPECT_TRUE(q.empty());
     strings seen;
     q.post([&] {
         seen.push_back("first");
@@ -87,12 +128,30 @@
         // same frame, a call that posts itself again would never let the frame end.
         q.post([&] { seen.push_back("posted while running"); });
     });
+    q.post([&] { seen.push_back("second"); });
+    EXPECT_FALSE(q.empty());
     EXPECT_TRUE(seen.empty()) << "never inside the call that posted";
     EXPECT_TRUE(platform.eng().keep_awake_requested()) << "the frame loop does not sleep on waiting calls";
     platform.step();
-    EXPECT_EQ(seen, strings{"first"});
+    EXPECT_EQ(seen, (strings{"first", "second"})) << "one frame runs all that waited, in the order posted";
+    EXPECT_FALSE(q.empty()) << "the call posted while running still waits";
     platform.step();
-    EXPECT_EQ(seen, (strings{"first", "posted while running"}));
+    EXPECT_EQ(seen, (strings{"first", "second", "posted while running"}));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(ad_call_queue, a_posted_raise_calls_the_handlers_subscribed_when_it_runs) {
+    headless_platform platform;
+    ad_event<> e;
+    ad_call_queue q;
+    strings seen;
+    auto gone = e.subscribe([&] { seen.push_back("gone"); });
+    q.post([&] { e.raise(); });
+    // Both changes fall between the post and the frame that runs it.
+    gone.leave();
+    auto late = e.subscribe([&] { seen.push_back("late"); });
+    platform.step();
+    EXPECT_EQ(seen, strings{"late"});
 }
 
 TEST(ad_provider, with_none_set_nothing_loads_and_the_video_fails_with_no_fill) {
@@ -110,10 +169,13 @@
     i->load(ad_request_builder().build());
     v.load(ad_request_builder().build(), "unit");
     EXPECT_TRUE(seen.empty());
+    // The failure comes with a later frame, so a handler that subscribes after the load hears it too.
+    auto late = v.failed_to_load.subscribe(
+        [&](const rewarded_video_ad&, const ad_failed_to_load_args& a) { seen.push_back("late: " + a.message); });
     platform.step(3);
-    // The exact list shows one failure and no "loaded" over the steps. The interstitial has no
-    // handler here and is asked directly below.
-    EXPECT_EQ(seen, strings{"No fill"});
+    // The exact list shows one failure, told to both handlers, and no "loaded" over the steps. The
+    // interstitial has no handler here and is asked directly below.
+    EXPECT_EQ(seen, (strings{"No fill", "late: No fill"}));
     EXPECT_FALSE(i->is_loaded());
     EXPECT_FALSE(v.is_loaded());
 }
